The node set tests never copy a node that is in a set. The library promises that a copy of a node belongs to no set, and that assigning to a node leaves its own membership alone. If a copy took over the original's link, a later removal could corrupt a bucket's chain, and no test here would point at it. Please cover copying and assignment of nodes directly, for both the head and the last node of a chain, and let the random comparison with the multimap model work with copied nodes too.

NodeSet is intrusive: a node carries its own link word, and that word is the only record of whether it belongs to a set. NodeSetNode therefore gives copying a special meaning. Its copy constructor starts the copy with a null link, and its assignment operator leaves the target's link as it is. That is a contract users of the set rely on, and nothing in these tests exercises it. Nodes::make only builds nodes from a list of words, so every node the tests handle starts out as a fresh object.

The risk is concrete. If the copy constructor were replaced by the compiler's default, a copy of a member would carry the member's link. The copy would claim to be in the set, and remove would start walking a chain that the copy is not part of. The damage would appear far from its cause, so I want a test that fails at the copy itself.

The test needs copies that stay put, because the set keeps the addresses of its nodes. Nodes already provides that for the nodes it makes, so copying belongs there, in a small copyOf helper next to make. Local TestNode copies inside a test would also work, but the random test needs them to live as long as the other nodes. The copy gets its own id, because otherwise a message that names a node by its id could mean either the original or the copy.

For the direct test I use a set created with log2 size 0, which has one bucket and holds two nodes before it grows. With first = {1, 2} added before second = {3, 4}, second is the head of the chain and first is its last node. These are the two link forms worth copying: the head's link is a plain pointer to the next node, and the last node's link is the bucket entry's address with bit 0 set. A copy that kept either one would be non-null and would report itself as a member.

For the copy of {1, 2}, the test expects equal words, inSet() false and remove returning false, and then findOrAdd must return first instead of the copy. Once first is removed, findOrAdd on a new copy returns that copy, because no equal node is left. Iterating the set at both points confirms that the chain still holds exactly the expected nodes.

Assignment needs more care, because it changes a node's words as well. Writing different words into a member would leave it in the bucket of its old hash, which breaks the set's own rules. So I assign a member onto first, which is out of the set by then, where any words are fine. Into the member I assign only a fresh node with the same words, {1, 2}. The first must stay outside the set and the second must stay inside, and a final successful remove shows that the member's link is still usable.

The random test should meet copies as well, since that is where they mix with growth and removals. At present rng() % 4 sends 0 to findOrAdd, 1 to lookupProfile, and both 2 and 3 to the removal in the default branch. With rng() % 5, a draw of 2 copies an earlier node and passes the copy to findOrAdd, while 3 and 4 still remove. Removal drops from half of the steps to two fifths, but it remains the most frequent operation. If the model already holds an equal node, findOrAdd must return that node; otherwise it must return the copy, which then enters the model too.

The copies also join everMade, so later steps can remove them or copy them again. The seed stays the same, but the sequence of operations it produces is different. That costs nothing, because each expectation is computed from the model and not from recorded values. The existing checks keep their form, and only the comments describing the file and the random test need to mention copies.

@@ -1,7 +1,7 @@
 // Node sets against a std::multimap model (hash -> node) under random insertions, lookups and
 // removals; the growth points; removal from the head, middle and end of a chain without
-// hashing; iteration over the set and over one bucket. Node profiles: the words of texts and
-// 64-bit integers, ordering, hashing and interning.
+// hashing; iteration over the set and over one bucket; copies of nodes. Node profiles: the words
+// of texts and 64-bit integers, ordering, hashing and interning.
 
 #include "support/text/NodeSet.h"
 
@@ -43,6 +43,12 @@
   TestNode *make(std::vector<uint32_t> words) {
     nodes.push_back(std::make_unique<TestNode>());
     nodes.back()->words = std::move(words);
+    nodes.back()->id = int(nodes.size()) - 1;
+    return nodes.back().get();
+  }
+  // A copy of `node` with an id of its own.
+  TestNode *copyOf(const TestNode &node) {
+    nodes.push_back(std::make_unique<TestNode>(node));
     nodes.back()->id = int(nodes.size()) - 1;
     return nodes.back().get();
   }
@@ -228,9 +234,39 @@
   EXPECT_EQ(bucketNodes(set, target), (std::vector<TestNode *>{chain[2]}));
 }
 
-// Random findOrAdd, lookupProfile/insertAt and remove against a multimap from hash to node, with
-// profiles drawn from a small pool so that equal profiles meet; the set starts small so that it
-// grows on the way.
+// A copy of a node belongs to no set; assigning to a node leaves its own membership as it is.
+TEST(NodeSet, CopiesBelongToNoSet) {
+  Nodes nodes;
+  TestNodeSet set(0);
+  TestNode *first = nodes.make({1, 2}), *second = nodes.make({3, 4});
+  set.findOrAdd(first);
+  set.findOrAdd(second);
+  // In the only bucket `first` ends the chain and `second` is its head.
+  for (TestNode *n : {first, second}) {
+    TestNode *copy = nodes.copyOf(*n);
+    EXPECT_EQ(copy->words, n->words);
+    EXPECT_FALSE(copy->inSet());
+    EXPECT_FALSE(set.remove(copy));
+    EXPECT_EQ(set.findOrAdd(copy), n); // an equal node is there already
+  }
+  checkIteration(set, {first, second}, "after copying");
+
+  // Without the original its copy goes in.
+  TestNode *copy = nodes.copyOf(*first);
+  EXPECT_TRUE(set.remove(first));
+  EXPECT_EQ(set.findOrAdd(copy), copy);
+
+  *first = *second; // from a node of the set to one of no set
+  EXPECT_FALSE(first->inSet());
+  *copy = *nodes.make({1, 2}); // the other way round, with the same words
+  EXPECT_TRUE(copy->inSet());
+  checkIteration(set, {second, copy}, "after assigning");
+  EXPECT_TRUE(set.remove(copy));
+}
+
+// Random findOrAdd of fresh nodes and of copies, lookupProfile/insertAt and remove against a
+// multimap from hash to node, with profiles drawn from a small pool so that equal profiles meet;
+// the set starts small so that it grows on the way.
 TEST(NodeSet, AgainstAMultimapModel) {
   const uint32_t seed = 0x5e70002;
   std::mt19937 rng(seed);
@@ -261,7 +297,7 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const std::vector<uint32_t> &words = pool[rng() % pool.size()];
-    switch (rng() % 4) {
+    switch (rng() % 5) {
     case 0: { // findOrAdd
       TestNode *n = nodes.make(words);
       everMade.push_back(n);
@@ -281,6 +317,17 @@
         set.insertAt(n, pos);
         model.insert({hashOf(words), n});
       }
+      break;
+    }
+    case 2: { // findOrAdd of a copy of a node made earlier, in the set or not
+      if (everMade.empty()) break;
+      TestNode *n = nodes.copyOf(*everMade[rng() % everMade.size()]);
+      everMade.push_back(n);
+      ASSERT_FALSE(n->inSet()) << "step " << step << " [seed " << seed << "]";
+      TestNode *existing = modelFind(n->words);
+      TestNode *got = set.findOrAdd(n);
+      ASSERT_EQ(got, existing ? existing : n) << "step " << step << " [seed " << seed << "]";
+      if (!existing) model.insert({hashOf(n->words), n});
       break;
     }
     default: { // remove a node made earlier, in the set or not
